The design box test checks only that a design's points reach the frame's edges, so a reader that places points differently depending on where the drawing lies could still pass. Check that one drawing, moved as a whole, keeps its size and its points in every format tested.

The present checks reduce a design to its extremes: `left` and `top` must be 0, `right` must be `2 * c.Width` and `bottom` must be `2 * c.Height`. Nothing says which point reaches which edge, or where a point between the edges ends up. For the "across 0" drawing, whose x positions are -50, 60 and 10, the correct X values are 0, 220 and 120. A reader that returned 220, 0 and 120 would give the same extremes and pass. A placement fault that shows up only on one side of 0 could therefore go unnoticed.

What I want to pin down is that position does not matter, so I read one drawing at several offsets and compare the finished points with those of the first offset. The alternative is to compute the expected coordinates for each point, but that needs the y direction of each format. The checks here do not state that direction, and it probably differs between the files as these helpers write them. Comparing a format with itself avoids that assumption. It does mean that a mirroring applied equally at every offset still passes, and that belongs in each reader's own tests.

The drawing is (0, 0), (40, 0), (40, 30). Moved by (30, 20) it starts at (30, 20), and moved by (-20, -10) it becomes (-20, -10), (20, -10), (20, 20), which lies across 0. Both must give a width of 40, a height of 30 and identical point lists. The other offsets put it left of 0, below 0, and both. Every coordinate of this drawing lies on an edge of its box, so the comparison brings in no rounding of intermediate positions.

Two limits shape the offsets. A DST record moves at most 121 units per axis, and the largest first step here is 100. No offset puts the first point at (0, 0), because a reader might treat a jump that goes nowhere specially. I also assert the size and the point count at each offset, so that points which are wrong in the same way everywhere, such as all zero with an empty box, do not count as agreement.

@@ -37,6 +37,11 @@
     {"left of and below 0", {{-100, -100}, {-60, -40}, {-30, -70}}, 70, 60},
     {"across 0", {{-50, -20}, {60, 30}, {10, -40}}, 110, 70},
 };
+
+// One drawing, 40 by 30, and the moves that put it right of and above 0, left of 0,
+// below 0, left of and below 0, and across 0. None puts its first position at 0, 0.
+const Points MovedDrawing = {{0, 0}, {40, 0}, {40, 30}};
+const Points Moves = {{30, 20}, {-100, 20}, {30, -90}, {-100, -90}, {-20, -10}};
 
 // A jump to the first position, then stitches to the others.
 std::string PesDrawing(const Points& drawing) {
@@ -104,6 +109,20 @@
             EXPECT_EQ(top, 0);
             EXPECT_EQ(bottom, 2 * c.Height);
         }
+        // Moved as a whole, a drawing keeps its size and its points.
+        Points first;
+        for (const auto& [dx, dy] : Moves) {
+            SCOPED_TRACE(std::string(f.Name) + ", moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+            Points moved, found;
+            for (const auto& [x, y] : MovedDrawing) moved.emplace_back(x + dx, y + dy);
+            ASSERT_TRUE(Read(f.Reader, f.Name, f.File(moved)));
+            EXPECT_EQ(Pattern.PatternWidth, 40);
+            EXPECT_EQ(Pattern.PatternHeight, 30);
+            ASSERT_EQ(Pattern.StitchPointCount, 3);
+            for (Long i = 1; i <= 3; ++i) found.emplace_back(Pattern.StitchPoints[i].X, Pattern.StitchPoints[i].Y);
+            if (first.empty()) first = found;
+            EXPECT_EQ(found, first);
+        }
     }
 }
 
